The tests of how an open file affects renaming cover only a reader that shares deletion, where the rename goes through. The contract in file_io.h promises more: on Windows a rename fails while any handle that does not share deletion is open, and that includes a stream from openFile itself. Please cover a reader that does not share deletion and a rename while our own stream is still open. A refused rename must leave the file in place and succeed once the holder is gone; other systems must let it through. Log rotation depends on this.

The existing readerHoldingTheFile case writes one line, opens the file through HeldFile, appends a second line with platform::openFile and then renames the file. It expects renameFile to return 0 in every situation, and it constructs the reader as HeldFile reader(path), so the reader always shares deletion. The comment above it says "as long as it shares writing and deletion", but nothing there shows what happens when that condition does not hold.

The header for platform::renameFile is explicit about the other half. On Windows the function is _wrename, which needs delete access and fails while any handle to the file is open without FILE_SHARE_DELETE. The header for openFile adds that its own stream cannot share deletion, so a caller that renames must close the stream first. Both statements matter to code that rotates a log, and this test file is the natural place to pin them down.

HeldFile already takes a second argument, shareDeletion, which defaults to true and controls FILE_SHARE_DELETE on Windows. No new helper is therefore needed for the reader. I make readerHoldingTheFile data-driven with a boolean column and two rows, one for each kind of reader. The row that shares deletion keeps all of today's expectations, and both rows still check the append, because neither kind of reader denies writing.

The expected result depends on the platform as well as on the row. I put that difference into one compile-time constant in the anonymous namespace, true under Q_OS_WIN and false elsewhere, so that both cases state the same rule. Skipping the new checks outside Windows would be the alternative, but it would lose something useful: on POSIX the rename is expected to succeed regardless of who holds the file, and that is also part of the contract.

With the row that shares deletion, the present lines and the new ones agree: the rename returns 0, the old path is gone, the file under the .1714550000 name holds "first\r\nsecond\r\n", and the reader still reads the same bytes. If HeldFile were given false under the present lines, the comparison of the rename result with 0 would fail on Windows, although the program behaves as documented. Under the new lines that row expects a nonzero result on Windows and 0 elsewhere.

A nonzero return alone is a weak check, because a refused rename must not leave anything half done. When the rename is blocked, I also check that the target name does not exist, that the original path still holds both lines, and that the reader can still read them. Then the reader closes and the same rename must return 0. That last step shows that the open handle was the cause of the failure, and not, for example, a bad path.

Closing the reader in the middle of the case is the one awkward part. HeldFile can be neither copied nor assigned, and it offers no close method, since the handle lives exactly as long as the object. I hold it in a std::unique_ptr, so reset() releases the handle at the right moment, and the destructor still cleans up if a check returns early. This needs the <memory> include. After the final rename, the check that the handle followed the file runs only if the reader still exists, which is the case whenever the rename was not blocked.

The stream from openFile deserves its own case, because the holder there is the program itself and the file is open for appending. The new case opens the log with "ab", tries the rename, writes "first\r\n" through the stream and closes it. On Windows the attempt must fail, and a second attempt after fclose must return 0. On POSIX the first attempt succeeds, and the seven bytes written afterwards must appear under the new name, because the stream refers to the file and not to its path. Both branches therefore end in the same state: the old path is gone and the renamed file holds that one line.

In that case I store the rename result and the fwrite count first, and compare them only after fclose. QCOMPARE returns from the function when it fails, so comparing earlier would leak the FILE pointer, and on Windows the open file would probably also get in the way of removing the temporary folder. The write after a refused rename is deliberate as well, since it shows that the refusal does not harm the stream.

The comment above readerHoldingTheFile has to change with the code, because it describes only the reader that shares deletion. The new wording separates the append, which needs shared writing, from the rename, which on Windows needs shared deletion too. Nothing in the platform functions has to change, since these cases only assert what their header already documents. One thing to confirm is that Wine enforces the same sharing rule, as the tests can also run there; it probably does, because the rule belongs to the basic file-sharing semantics of the Windows API.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "held_file.h"
 #include "platform/file_io.h"
@@ -15,6 +16,14 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether an open handle that does not share deletion keeps its file from being renamed. It
+// does on Windows; elsewhere nobody who holds a file stands in the way of a rename.
+#ifdef Q_OS_WIN
+constexpr bool kHandlesBlockRename = true;
+#else
+constexpr bool kHandlesBlockRename = false;
+#endif
 
 }  // namespace
 
@@ -51,9 +60,17 @@
     QCOMPARE(readAll(path + ".1714550000"), QByteArray("first\r\nsecond\r\n"));
   }
 
-  // A program that holds the file open for reading costs neither an append nor the rename,
-  // as long as it shares writing and deletion; its handle follows the file to its new name.
+  // A program that holds the file open for reading does not cost an append, as long as it
+  // shares writing. If it shares deletion too, it does not cost the rename either, and its
+  // handle follows the file to its new name. If it does not, Windows refuses the rename until
+  // the program lets go of the file; elsewhere the rename goes through all the same.
+  void readerHoldingTheFile_data() {
+    QTest::addColumn<bool>("sharesDeletion");
+    QTest::newRow("shares deletion") << true;
+    QTest::newRow("does not share deletion") << false;
+  }
   void readerHoldingTheFile() {
+    QFETCH(bool, sharesDeletion);
     TestEnvironment env;
     const QString path = env.root() + "/ctdebug.log";
     {
@@ -61,19 +78,29 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       QCOMPARE(file.write("first\r\n"), qint64(7));
     }
-    HeldFile reader(path);
-    QVERIFY(reader.isOpen());
+    auto reader = std::make_unique<HeldFile>(path, sharesDeletion);
+    QVERIFY(reader->isOpen());
 
     std::FILE* file = platform::openFile(u16(path), "ab");
     QVERIFY2(file, "the file did not open while another program held it");
     QCOMPARE(std::fwrite("second\r\n", 1, 8, file), size_t(8));
     QCOMPARE(std::fclose(file), 0);
-    QCOMPARE(reader.readAll(), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(reader->readAll(), QByteArray("first\r\nsecond\r\n"));
 
-    QCOMPARE(platform::renameFile(u16(path), u16(path + ".1714550000")), 0);
+    const QString renamed = path + ".1714550000";
+    const bool blocked = kHandlesBlockRename && !sharesDeletion;
+    QCOMPARE(platform::renameFile(u16(path), u16(renamed)) != 0, blocked);
+    if (blocked) {
+      // Refused as a whole: the file stays where and as it was, and moves once it is let go.
+      QVERIFY(!QFile::exists(renamed));
+      QCOMPARE(readAll(path), QByteArray("first\r\nsecond\r\n"));
+      QCOMPARE(reader->readAll(), QByteArray("first\r\nsecond\r\n"));
+      reader.reset();
+      QCOMPARE(platform::renameFile(u16(path), u16(renamed)), 0);
+    }
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(readAll(path + ".1714550000"), QByteArray("first\r\nsecond\r\n"));
-    QCOMPARE(reader.readAll(), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(readAll(renamed), QByteArray("first\r\nsecond\r\n"));
+    if (reader) QCOMPARE(reader->readAll(), QByteArray("first\r\nsecond\r\n"));
   }
 
   // Like the runtime library's rename on Windows, a rename never replaces what already has the
@@ -110,6 +137,24 @@
     }
   }
 
+  // The stream from openFile() cannot share deletion: on Windows whoever renames the file must
+  // close it first. Elsewhere the stream follows the file. Either way it can still be written.
+  void renameWithTheStreamOpen() {
+    TestEnvironment env;
+    const QString path = env.root() + "/ctdebug.log";
+    const QString renamed = path + ".1714550000";
+    std::FILE* file = platform::openFile(u16(path), "ab");
+    QVERIFY(file);
+    const int whileOpen = platform::renameFile(u16(path), u16(renamed));
+    const size_t written = std::fwrite("first\r\n", 1, 7, file);
+    QCOMPARE(std::fclose(file), 0);
+    QCOMPARE(whileOpen != 0, kHandlesBlockRename);
+    QCOMPARE(written, size_t(7));
+    if (whileOpen != 0) QCOMPARE(platform::renameFile(u16(path), u16(renamed)), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readAll(renamed), QByteArray("first\r\n"));
+  }
+
   void openFailures() {
     TestEnvironment env;
     QVERIFY(!platform::openFile(std::u16string(), "ab"));
